The throughput chart in the progress window shows only the shape of the curve. Nobody can tell at a glance whether the transfer is now faster or slower than its average, or which end of a mirrored chart is the current one. Please show the average of the charted samples as a faint dashed line across the chart, and mark the newest sample with a dot that stays fully within the item. Both should work in either direction. Items too small to hold these additions should look as they do today, and the curve's points must not move.

Today `paint` finishes with two things that concern the samples: it fills the area with a gradient, then strokes the polyline in `accent_` with a 1.8-point pen. Both describe the course of the throughput, but neither gives the eye anything to compare the current value with. The scale adapts to the largest sample, so the height of the right or left end means little by itself.

The question someone has while watching a transfer is whether it runs better or worse than usual. Two marks answer it together: a horizontal line at the average, and a dot at the newest sample. If the dot is above the line, the transfer is faster than its average over the charted samples. The dot also tells which end is current, which matters because a mirrored chart puts the oldest sample on the right edge.

I considered grid lines at round throughput values instead. Without labels they would look the same for 2 MB/s and 200 MB/s, and labels would bring text, fonts and number formatting into a very small chart. An average line needs no label, because its meaning is relative to the curve that it crosses.

The average could be computed from the samples, but then the treatment of odd values would have to be repeated. `normalized` turns NaN and negative ratios into 0 and caps the rest at 1, and y is `(height - 5) - usable * normalized`, which is linear in `normalized`. The mean of the points' y values is therefore exactly the y of the mean sample as it is drawn. So I take the mean from `line`, and the dashed line cannot disagree with the curve about what a sample counts for.

Take samples 10, 20 and 40 in a 100 by 36 item. `scale` is 40 and `usable` is 26, so the points lie at y 24.5, 18 and 5, with x 0, 50 and 100. At present only the fill and the stroke pass through them. With the new code a dashed line also appears at y 47.5 / 3, about 15.83, which matches the mean sample of about 23.33. The dot sits at y 5, well above that line, so the transfer is visibly faster than its average.

For samples -4, NaN and 2 in the same item, the points are at y 31, 31 and 5. The average line lands at about 22.33, which is the height of (0 + 0 + 2) / 3. Averaging the raw samples would have produced NaN, so working from the points avoids a second set of checks.

The newest point lies exactly on a side edge, at x 100 here or at x 0 when mirrored, so a dot centred there would be cut in half. I move its centre inwards by the halo's radius of 4.5, giving x 95.5 or 4.5, and keep its y. On a steep last segment the dot then stands slightly beside the curve. I accept that, because its height is what carries the value, and changing the curve's x positions would alter `points`, whose results the tests check.

Vertically, the dot relies on the 5 points of inset that the curve already leaves at top and bottom. With a halo radius of 4.5, a dot on the largest sample reaches up to y 0.5 and no further. That makes the inset a number which two parts of the code depend on, so I give it the name `kInset`, use it in `points` in place of the literal 5 and 10, and assert at compile time that the halo fits into it. The arithmetic in `points` is unchanged.

Small items need a limit. `usable` never goes below 1, so under a height of 11 the curve no longer respects both insets: samples 1 and 1 in a 10 by 4 item give y -2, which is outside the item. A dot there would be clipped or missing, so I draw neither mark when the height is under 11 or the width under 10. The width limit also keeps the bounds of `std::clamp` in order, because 10 is more than twice the halo's radius. Such items keep the appearance they have now.

Drawing order matters. The average line goes after the fill, so that the gradient does not tint it, and before the stroke, so that the curve runs over it where they meet. When all samples are equal, the 1-point dashes lie entirely beneath the 1.8-point stroke and an opaque accent colour hides them, which suits a case with nothing to compare. The dot comes last, on top of the curve. I draw the dashes from the oldest point to the newest, so a mirrored chart is a true mirror image.

For colours I stay with what the item already has. The average line uses `base_` at low opacity, since that is the palette's primary text colour and stays neutral beside the curve. The halo and the dot use `accent_`, because they belong to the curve. No new property or signal is needed, and the marks depend only on the samples, the direction, the size and these two colours, for which the item probably already repaints.

The existing checks on `points` should hold as they are, including y 31 for zero samples at height 36 and y -2 at height 4. A new test could render the item at 100 by 36 with samples 10, 20 and 40, and look for accent-coloured pixels around (95.5, 5), or around (4.5, 5) when mirrored. A second one could render an item 10 points high and expect no dot. Whether some test already compares a rendered image of this chart still has to be checked, since such an image would now differ.

@@ -1,5 +1,6 @@
 /*
- * Turns throughput samples into a polyline and paints it as a filled curve. The item stores only
+ * Turns throughput samples into a polyline and paints it as a filled curve, with a dashed line at
+ * the average of the samples and a dot at the newest one. The item stores only
  * samples, colours and direction; curve() computes the points anew from these and the current
  * size, for painting and for the point properties alike. Setters ignore an equal value, otherwise
  * they store it, signal and ask for a repaint.
@@ -14,6 +15,41 @@
 #include <cmath>
 
 namespace quorvex {
+
+namespace {
+
+// The space that the curve leaves free above the largest sample and below a zero one. The dot at
+// the newest sample reaches into it, so its halo must not be larger.
+constexpr double kInset = 5;
+constexpr double kDotRadius = 2.5;
+constexpr double kHaloRadius = 4.5;
+static_assert(kHaloRadius <= kInset);
+
+// Whether the average line and the dot fit. Lower than 11 points the curve does not keep its
+// insets, and narrower than 10 points the dot would take up the whole width.
+bool hasRoomForMarks(double width, double height)
+{
+    return width >= 2 * kInset && height >= 2 * kInset + 1;
+}
+
+// Where the average sample lies; the line must not be empty. A point's y is linear in its sample
+// as drawn, so the mean of the y values is the y of the mean, and negative and NaN samples count
+// as 0 here just as they do in the curve.
+double averageY(const std::vector<QPointF>& line)
+{
+    double sum = 0;
+    for (const auto& point : line) sum += point.y();
+    return sum / static_cast<double>(line.size());
+}
+
+// The newest point lies on a side edge, where half of the dot would be cut off. Its centre moves
+// inwards by the halo's radius; y stays, as it carries the value.
+QPointF dotCentre(const QPointF& newest, double width)
+{
+    return QPointF(std::clamp(newest.x(), kHaloRadius, width - kHaloRadius), newest.y());
+}
+
+}  // namespace
 
 namespace ThroughputSparkline {
 
@@ -31,9 +67,8 @@
     // The floor of 1 keeps slow transfers low in the chart: samples 0.2 and 0.5 reach 20% and 50%
     // of the height, not the top. It also rules out dividing by zero when all samples are 0.
     const double scale = maxValue > 1 ? maxValue : 1;
-    // The 10 is the 5 points of inset at both ends; at least 1 is left when the item is lower than
-    // 11 points.
-    const double usable = std::max(height - 10, 1.0);
+    // The inset applies at both ends; at least 1 is left when the item is lower than 11 points.
+    const double usable = std::max(height - 2 * kInset, 1.0);
     // With width 100 and three samples the step is 50, giving x = 0, 50, 100, or 100, 50, 0 when
     // mirrored.
     const double step = width / static_cast<double>(samples.size() - 1);
@@ -46,7 +81,7 @@
         const double normalized = (std::isnan(ratio) || ratio < 0) ? 0 : std::min(ratio, 1.0);
         const double offset = static_cast<double>(index) * step;
         // y grows downwards: at height 60 a zero sample lies at 55 and the largest at 55 - 50 = 5.
-        result.emplace_back(mirrored ? width - offset : offset, (height - 5) - usable * normalized);
+        result.emplace_back(mirrored ? width - offset : offset, (height - kInset) - usable * normalized);
     }
     return result;
 }
@@ -146,12 +181,35 @@
     fill.setColorAt(1, bottom);
     painter->fillPath(area, fill);
 
+    const bool marks = hasRoomForMarks(w, h);
+    if (marks) {
+        QColor averageColor = base_;
+        averageColor.setAlphaF(0.35f);
+        QPen averagePen(averageColor, 1, Qt::SolidLine, Qt::FlatCap);
+        averagePen.setDashPattern({3.0, 3.0});
+        painter->setPen(averagePen);
+        // Below the stroke, so the curve stays whole where the two meet. The dashes start at the
+        // oldest sample, which makes a mirrored chart an exact mirror image.
+        const double y = averageY(line);
+        painter->drawLine(QPointF(line.front().x(), y), QPointF(line.back().x(), y));
+    }
+
     QPainterPath stroke;
     stroke.moveTo(line.front());
     for (std::size_t index = 1; index < line.size(); ++index) stroke.lineTo(line[index]);
     QPen pen(accent_, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     pen.setMiterLimit(10);
     painter->strokePath(stroke, pen);
+    if (!marks) return;
+
+    const QPointF dot = dotCentre(line.back(), w);
+    QColor halo = accent_;
+    halo.setAlphaF(0.25f);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(halo);
+    painter->drawEllipse(dot, kHaloRadius, kHaloRadius);
+    painter->setBrush(accent_);
+    painter->drawEllipse(dot, kDotRadius, kDotRadius);
 }
 
 }  // namespace quorvex
